The generator spells out CP932's single-byte layout three times: when it checks what each single byte decodes to, when it checks that a character has no double-byte code as well, and when it skips characters while looking for one-way conversions. The second check even tries all 256 byte values for every character to answer a yes-or-no question. If one copy were changed without the others, the checks would silently disagree. The layout should be stated once and used by all three, with the generated table, the messages and the exit codes staying as they are.

The single-byte part of CP932 is small: ASCII bytes stand for themselves, and bytes 0xA1 to 0xDF stand for the half-width katakana from U+FF61 to U+FF9F. Today `main` writes that rule out in three forms. The first loop computes `expected` from the byte, the repeat check compares each byte's character with `ucs`, and the one-way scan skips the katakana range by its code points. These are one fact in both directions, byte to character and character to byte, and nothing ties the copies together.

The repeat check is the most awkward of the three. For every entry in `codes_of` it runs `b` from 0 to 0xFF and asks whether that byte would produce `ucs`. The speed hardly matters in a generator, but the reader has to work through a loop and a two-part condition to find a plain range test. The one-way scan already has the katakana half of that test, written as `ucs >= 0xFF61 && ucs <= 0xFF9F`, so the simple form is known to the code and just not shared.

I want the layout next to `LeadByte` and `TrailByte`, because those functions already describe the double-byte layout. Four constants hold the facts: the size of the ASCII run, the first katakana byte, the length of the katakana run and its first character. `SingleByteChar` gives the character of a byte or -1, and `HasSingleByte` says whether a character has a single-byte code. Both are built on the same constants, so the two directions cannot drift apart.

An alternative is to collect the decoded characters in a set during the first loop and look them up later. That would also state the rule once, since the loop stops the program when a byte does not match. However, it adds a container whose contents are two contiguous ranges, and the later checks would depend on state filled in earlier. Another option is to keep the 256-step search and have it call `SingleByteChar`, but that leaves the roundabout loop in place. Two small functions are easier to read.

The boundaries need care, because I replace inclusive upper limits with a count. The run from 0xA1 to 0xDF has 63 bytes, so the last one accepted is 0xA1 + 62, which is 0xDF, and its character is 0xFF61 + 62, which is U+FF9F. Both ends match the present conditions. Bytes 0x80, 0xA0 and 0xE0 still give -1, which is what `expected` starts from now. I use `long` for the character in both functions because `expected` and the decoded value are already `long`, and the `std::uint32_t` values passed to `HasSingleByte` fit in it on the glibc targets this tool is probably run on.

Take byte 0xB1. At present `expected` becomes 0xFF61 + 0x10, which is 0xFF71, and `SingleByteChar(0xB1)` returns the same value. If U+FF71 turned up in `codes_of`, the present loop would reach `b` equal to 0xB1, print the message about a single and a double byte code, and return 1. The new test finds 0xFF71 inside the katakana range and does the same. For U+3042 the present loop goes through all 256 values without a match, while the new test fails both range conditions at once, and both go on to the sort.

In the one-way scan `ucs` starts at 0x80, so the ASCII half of `HasSingleByte` is never true there. The scan therefore skips exactly the katakana range, as it does now. The message in the repeat check keeps its wording and its argument, and the failure still returns 1. I leave the surrogate skip alone, since it has nothing to do with single bytes.

The useful check is to run the generator before and after against the same glibc and compare both stdout and stderr, which should be identical. If the helpers ever get a test of their own, it should pin 0x7F, 0x80, 0xA0, 0xA1, 0xDF and 0xE0 on the byte side, and U+007F, U+0080, U+FF60, U+FF61, U+FF9F and U+FFA0 on the character side.

@@ -37,6 +37,27 @@
   return index < 63 ? 0x40 + index : 0x80 + index - 63;
 }
 
+// The single-byte codes: ASCII at its own value, and one run of bytes for the
+// half-width katakana.
+constexpr int kAsciiCount = 0x80;       // 0x00-0x7F
+constexpr int kKanaFirstByte = 0xA1;    // 0xA1-0xDF
+constexpr int kKanaCount = 63;
+constexpr long kKanaFirstChar = 0xFF61;  // U+FF61-U+FF9F
+
+// The character of a single byte, or -1 if the byte has none.
+long SingleByteChar(int b) {
+  if (b < kAsciiCount) return b;
+  if (b >= kKanaFirstByte && b < kKanaFirstByte + kKanaCount)
+    return kKanaFirstChar + (b - kKanaFirstByte);
+  return -1;
+}
+
+// Whether a character has a single-byte code.
+bool HasSingleByte(long ucs) {
+  if (ucs >= 0 && ucs < kAsciiCount) return true;
+  return ucs >= kKanaFirstChar && ucs < kKanaFirstChar + kKanaCount;
+}
+
 // Converts `in` with `cd`; returns false unless all of it converted.
 bool Convert(iconv_t cd, const std::string& in, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -103,9 +124,7 @@
   // Single bytes must follow the fixed layout the decoder relies on.
   for (int b = 0; b < 0x100; ++b) {
     const long ucs = DecodeOne(to_utf32, std::string(1, static_cast<char>(b)));
-    long expected = -1;
-    if (b < 0x80) expected = b;
-    if (b >= 0xA1 && b <= 0xDF) expected = 0xFF61 + (b - 0xA1);
+    const long expected = SingleByteChar(b);
     if (ucs != expected) {
       std::fprintf(stderr, "single byte %02X decodes to %lX, expected %lX\n", b,
                    ucs, expected);
@@ -144,13 +163,10 @@
   int differences = 0;
   for (auto& [ucs, codes] : codes_of) {
     // Single-byte characters never repeat at a double-byte code.
-    for (int b = 0; b < 0x100; ++b) {
-      if ((b < 0x80 && static_cast<std::uint32_t>(b) == ucs) ||
-          (b >= 0xA1 && b <= 0xDF && 0xFF61u + (b - 0xA1) == ucs)) {
-        std::fprintf(stderr,
-                     "U+%04X has both a single and a double byte code\n", ucs);
-        return 1;
-      }
+    if (HasSingleByte(ucs)) {
+      std::fprintf(stderr, "U+%04X has both a single and a double byte code\n",
+                   ucs);
+      return 1;
     }
     std::sort(codes.begin(), codes.end());
     const int preferred =
@@ -182,7 +198,7 @@
   int one_way = 0;
   for (std::uint32_t ucs = 0x80; ucs < 0x10000; ++ucs) {
     if (ucs >= 0xD800 && ucs <= 0xDFFF) continue;
-    if (ucs >= 0xFF61 && ucs <= 0xFF9F) continue;
+    if (HasSingleByte(ucs)) continue;
     if (codes_of.count(ucs) != 0) continue;
     const long code = EncodeOne(from_utf32, ucs);
     if (code >= 0) {
